With -v, the line announcing a GET or form POST gives the address and port, plus the accepted content codings when --compressed is on. It does not say how the request is going to connect. A user who gives both -4 and -6, or --http2-prior-knowledge with --http1.1, or no timeouts at all, cannot tell which setting won.

After these lines, -v should also report the HTTP version setting, the address families, the connection and request timeouts and whether keep-alive is on. The report must match what the request object is actually given. Request behaviour and the existing announcement lines stay unchanged.

MakeCourier settles several questions while it configures the object. Prior knowledge beats the other two HTTP version settings, -4 beats -6, and unset timeouts become 30 and 60 seconds. Each of these decisions is an expression written straight into a setter call, so the result goes to the Netcourier object and nowhere else. Announce, which prints what -v says before a classic request, writes the method, address and port, then the Accept-Encoding value if `compressed` is set. Someone working out why a connection fails therefore has to know the precedence rules by heart.

The smallest step would be to repeat those conditionals in Announce. I don't want that, because the two copies could drift apart, and a verbose line that disagrees with the object is worse than no line. Instead I compute the resolved values once, in a small struct called `ConnectionSettings` filled by `ConnectionSettingsOf`. MakeCourier passes its fields to the setters, and Announce prints the same fields. The comments about precedence and defaults move with the expressions they explain.

Another way would be to read the values back from the courier, since it has getters for HttpVersion, IPResolve and KeepAlive. However, Announce receives only the options, the address and the port, and its callers in the fetch command and in GetTransfer rely on that signature. The component also declares SetTimeouts without a matching getter, so the timeouts could not be read back anyway. Deriving everything from RequestOptions avoids both problems and keeps the helpers local to this source file, in an unnamed namespace.

The HTTP version needs careful wording. The setting "2" does not mean that every request speaks HTTP/2: the component offers it by ALPN on https and otherwise uses 1.1. Prior knowledge applies to http from the first byte, while https still negotiates. So I print the setting in words that hold for either scheme, "2 by ALPN over https, else 1.1" or "2 at once over http, by ALPN over https". I don't try to predict the outcome from the address, because a redirect may move the request to the other scheme. The reply head remains the place to learn which version was really used.

Take a command with -4, -6, --http2-prior-knowledge and --http1.1, and no timeouts. Today MakeCourier passes "2-prior-knowledge", 4, 30 and 60, and Announce mentions none of them. With the new code the object gets the same four values, and the announcement continues with "* HTTP version: 2 at once over http, by ALPN over https", "* Addresses: IPv4 only" and "* Timeouts: connection 30 s, request 60 s". The last line is "* Keep-alive: on" unless `noKeepAlive` is set.

Timeouts have an awkward corner. The component takes int16_t, and the present cast keeps a value only up to 32767, so a request timeout of 40000 becomes -25536. The component treats 0 or less as no limit on sending. I keep the cast as it is, because changing how long a request may take is a separate decision, and whether the option parser admits such values still has to be checked. Because the struct holds the value after the cast, Announce prints "request no limit" in that case, which is what the object was told. For the connection I print the plain number, since the documented meaning of 0 or less covers only sending.

The new lines come after the existing ones, so the method line and the Accept-Encoding line keep their text and order. A check that compares the complete -v output would notice the additional lines, whereas one that looks for particular lines would not. The setters run in the same order as before, with SavePath still between IPResolve and SetTimeouts. I also include <cstdint>, because the struct now names the fixed-width types itself.

A test should capture stderr from Announce with `out.verbose` set and the other options at their defaults, and expect the four new lines after the GET line. A second case should set both address flags and both version flags, then compare the printed result with HttpVersion() and IPResolve() on an object from MakeCourier. A request timeout of 0 should print "no limit", and `noKeepAlive` should print "off".

@@ -6,12 +6,50 @@
  */
 #include "tools/netcourier/CourierSetup.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "netcourier/util/ContentDecoder.h"
 
 namespace netcourier_cli {
+
+namespace {
+
+// How the object is told to connect, with the precedence and defaults of the options settled.
+// MakeCourier sets these values and Announce reports them, so -v says what the object was given.
+struct ConnectionSettings {
+  std::string httpVersion;
+  int32_t ipResolve = 0;
+  int16_t connectTimeout = 0;
+  int16_t requestTimeout = 0;
+  bool keepAlive = true;
+};
+
+ConnectionSettings ConnectionSettingsOf(const RequestOptions& options) {
+  ConnectionSettings settings;
+  // Prior knowledge wins over the other two settings: with both --http2-prior-knowledge and
+  // --http1.1 the object still gets "2-prior-knowledge".
+  settings.httpVersion = options.http2PriorKnowledge ? "2-prior-knowledge" : options.http2 ? "2" : "1.1";
+  // -4 is checked first, so giving both -4 and -6 resolves to IPv4; with neither, 0 is passed.
+  settings.ipResolve = options.ipv4Only ? 4 : options.ipv6Only ? 6 : 0;
+  // Unset timeouts become 30 s to connect and 60 s for the request. The int16_t cast keeps a value
+  // unchanged only up to 32767.
+  settings.connectTimeout = static_cast<int16_t>(options.connectTimeout.value_or(30));
+  settings.requestTimeout = static_cast<int16_t>(options.requestTimeout.value_or(60));
+  settings.keepAlive = !options.noKeepAlive;
+  return settings;
+}
+
+// The setting in words that hold for http and https alike, as a redirect may change the scheme.
+std::string HttpVersionInWords(const std::string& httpVersion) {
+  if (httpVersion == "2-prior-knowledge") return "2 at once over http, by ALPN over https";
+  if (httpVersion == "2") return "2 by ALPN over https, else 1.1";
+  return httpVersion;
+}
+
+}  // namespace
 
 std::shared_ptr<netcourier::Netcourier> MakeCourier(const RequestOptions& options) {
   auto courier = netcourier::Netcourier::Create();
@@ -20,17 +58,12 @@
   courier->NoCache(options.noCache);
   if (options.compressed) courier->AcceptEncoding(std::string(netcourier::kSupportedContentCodings));
   courier->LocationTrusted(options.locationTrusted);
-  // Prior knowledge wins over the other two settings: with both --http2-prior-knowledge and
-  // --http1.1 the object still gets "2-prior-knowledge".
-  courier->HttpVersion(options.http2PriorKnowledge ? "2-prior-knowledge" : options.http2 ? "2" : "1.1");
-  // -4 is checked first, so giving both -4 and -6 resolves to IPv4; with neither, 0 is passed.
-  courier->IPResolve(options.ipv4Only ? 4 : options.ipv6Only ? 6 : 0);
+  const ConnectionSettings settings = ConnectionSettingsOf(options);
+  courier->HttpVersion(settings.httpVersion);
+  courier->IPResolve(settings.ipResolve);
   courier->SavePath(options.saveDir);
-  // Unset timeouts become 30 s to connect and 60 s for the request. The int16_t cast keeps a value
-  // unchanged only up to 32767.
-  courier->SetTimeouts(static_cast<int16_t>(options.connectTimeout.value_or(30)),
-                       static_cast<int16_t>(options.requestTimeout.value_or(60)));
-  courier->KeepAlive(!options.noKeepAlive);
+  courier->SetTimeouts(settings.connectTimeout, settings.requestTimeout);
+  courier->KeepAlive(settings.keepAlive);
   ApplySecureOptions(*courier, options.secure);
   return courier;
 }
@@ -63,6 +96,14 @@
   // print their own line in GetTransfer::Send.
   std::cerr << "* " << (options.data.empty() ? "GET " : "POST ") << url << " (port " << port << ")\n";
   if (options.compressed) std::cerr << "* Accept-Encoding: " << netcourier::kSupportedContentCodings << '\n';
+  const ConnectionSettings settings = ConnectionSettingsOf(options);
+  const std::string families = settings.ipResolve == 4 ? "IPv4 only" : settings.ipResolve == 6 ? "IPv6 only" : "IPv4 and IPv6";
+  // The component takes a request timeout of 0 or less as no limit.
+  const std::string request = settings.requestTimeout > 0 ? std::to_string(settings.requestTimeout) + " s" : "no limit";
+  std::cerr << "* HTTP version: " << HttpVersionInWords(settings.httpVersion) << '\n'
+            << "* Addresses: " << families << '\n'
+            << "* Timeouts: connection " << settings.connectTimeout << " s, request " << request << '\n'
+            << "* Keep-alive: " << (settings.keepAlive ? "on" : "off") << '\n';
 }
 
 }  // namespace netcourier_cli
